Skipping part of a document with ParseIgnore is wasteful. Once it has received an element, each element nested below it still gets its own handler object on the handler stack and its own freshly built attribute map, and all of that is thrown away unread. Large files with big uninteresting sections pay for data nobody asked for. Elements beneath one that ParseIgnore has received should cost neither a handler nor an attribute map, however deeply they nest. What the other handlers receive, and which handler is current after the ignored element ends, must stay as it is.

ParseIgnore has one statement: it calls NextHandler with itself as the method. NextHandler allocates a FunctorMember and pushes it on the handler stack, so each element that reaches ParseIgnore puts another copy of the same handler on that stack. The result is right, because the end tag takes the top handler away again, but ignoring a subtree costs one heap object for each element in it, and the stack grows with its depth.

The second cost sits in start_hndl. Before anything looks at the element, it fills a ParseXML::Attributes map from the attribute array that Expat passes. That map holds std::string keys and values, so an element with ten attributes means ten tree nodes and possibly more allocations for long strings. Inside an ignored subtree no one reads the map: ParseIgnore does not even name its parameters.

The information needed to avoid both costs is small. While a subtree is being ignored, the reader must know only how many elements beneath the ignored one are still open, so that it can recognise the end tag that closes the ignored element itself. A counter does that. I therefore want ParseIgnore to push one special handler, SubtreeSkipper, which counts start tags and gives the count back on end tags. It derives from ParseXML::Functor, so the existing stack owns and deletes it like any other handler.

Take an element b that ParseIgnore receives, with the content <c/><d><e/></d>. Under the present lines b, c, d and e each build a map and each push a handler, which makes four maps and four handler objects, and three of those handlers are on the stack at once while e is open. Under the new lines b still builds its map and pushes one SubtreeSkipper with a count of 0. The start of c raises the count to 1 and its end lowers it to 0, d raises it to 1, e raises it to 2, and the two end tags bring it back to 0. The end tag of b then finds a count of 0, so CloseElement returns false and the handler is removed in the ordinary way. That is one map and one handler object in all.

The start side needs the check in start_hndl, because by the time StartElemHndl runs the map already exists. The callback is a free function and _current is private, so it cannot look at the handler directly. Open is a member, however, and it already builds the ParseContext, so it can put the address of _current there. The context needs the address and not a copy of the pointer, since the current handler changes during the whole read. With it, start_hndl sees the handler that is current at each event, counts the element if that handler is a SubtreeSkipper, and returns before any string is copied. The check on context.error stays in front of it, so an event reported after a stop is still dropped first.

I considered switching Expat's element handlers to a pair of counting callbacks for the length of the subtree. That would avoid the type check, but ParseIgnore has no access to the parser, and the switch back would have to happen at exactly the right end tag. It would also do nothing for a caller who drives StartElemHndl and EndElemHndl directly, as the existing tests do at least for EndElemHndl. Keeping the state in a handler on the stack keeps one mechanism for both routes: the operator() of SubtreeSkipper counts as well, so a start tag that arrives without start_hndl is also handled.

On the end side the check belongs in EndElemHndl, after the test for an empty stack and before the top handler is deleted. If the top is a SubtreeSkipper with a count above 0, the end tag belongs to a nested element and the handler must stay. If the count is 0, the function goes on to delete, pop and restore _current just as it does now. An end tag with an empty stack still only sets _current to null. I leave end_hndl alone, since one place for this decision is easier to keep correct than two.

The type test is a dynamic_cast on each start tag and on each end tag that finds a handler. It gives null for a null pointer, so a start tag without a handler continues to the present path. The cast is cheap beside building a map. In ParseIgnore I hold the new object in a std::unique_ptr until the push has succeeded, so it does not leak if the stack cannot grow.

One limit is worth stating. If ParseIgnore is installed as the handler for the children of an element, each direct child still reaches it through the normal path, with one map and one SubtreeSkipper per child. The saving begins below those children, so a flat list gains little and a deeply structured section gains most.

A test should pin down behaviour, not allocations. It should ignore an element with nested and repeated descendants, including one with the same name as the ignored element, and check that the next sibling reaches the handler that was current before. An ignored element without children should be covered too, because its end tag arrives with a count of 0. A third case should call ParseIgnore, StartElemHndl and EndElemHndl directly, so that the counting is checked without going through Expat.

@@ -1,12 +1,40 @@
 #include "framework/parse_xml.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/xml_feed.h"
 
 namespace {
+
+// Stands on the handler stack for a whole ignored subtree: it counts the
+// elements open beneath the ignored one, so that none of them needs a
+// handler of its own.
+class SubtreeSkipper : public ParseXML::Functor {
+ public:
+  void operator()(const std::string&, ParseXML::Attributes&) override { OpenElement(); }
+
+  void OpenElement() { ++_open_elements; }
+
+  // False when no counted element is open: the end tag is then the one of
+  // the ignored element itself.
+  bool CloseElement() {
+    if (_open_elements == 0) return false;
+    --_open_elements;
+    return true;
+  }
+
+ private:
+  std::size_t _open_elements = 0;
+};
+
+// `handler` as a SubtreeSkipper, or null when it is another handler or null.
+SubtreeSkipper* as_skipper(ParseXML::Functor* handler) {
+  return dynamic_cast<SubtreeSkipper*>(handler);
+}
 
 // What the callbacks reach through the parser's user data. An exception must
 // not unwind through the C parser: the callbacks keep it here, stop the
@@ -14,6 +42,8 @@
 struct ParseContext {
   ParseXML* reader;
   std::exception_ptr error;
+  // Where the reader keeps its current handler, which changes as it reads.
+  ParseXML::Functor* const* current;
 };
 
 ParseContext& context_of(void* parser) {
@@ -30,6 +60,12 @@
 void start_hndl(void* parser, const char* name, const char** attributes) {
   ParseContext& context = context_of(parser);
   if (context.error) return;  // the parser may still report an event after a stop
+  // Nobody reads the name or the attributes inside an ignored subtree: the
+  // element is counted before anything is copied.
+  if (SubtreeSkipper* skipper = as_skipper(*context.current)) {
+    skipper->OpenElement();
+    return;
+  }
   try {
     ParseXML::Attributes map;
     for (int i = 0; attributes[i]; i += 2) map[attributes[i]] = attributes[i + 1];
@@ -65,7 +101,7 @@
   std::ifstream stream(filename.c_str());
   if (!stream.is_open()) throw_xml_open_error(filename);
 
-  ParseContext context{this, nullptr};
+  ParseContext context{this, nullptr, &_current};
   XML_SetUserData(parser.get(), &context);
 
   // A handler's exception, kept while the parser stopped, comes out first.
@@ -75,7 +111,10 @@
 }
 
 void ParseXML::ParseIgnore(const std::string&, Attributes&) {
-  NextHandler(this, &ParseXML::ParseIgnore);
+  // One handler for everything beneath the element; its end tag removes it.
+  std::unique_ptr<Functor> skipper(new SubtreeSkipper);
+  _handler_stack.push(skipper.get());
+  _current = skipper.release();
 }
 
 void ParseXML::StartElemHndl(const std::string& element, Attributes& attributes) {
@@ -89,6 +128,11 @@
     _current = nullptr;
     return;
   }
+  // The end of an element inside an ignored subtree: the handler of the
+  // subtree stays until the ignored element itself ends.
+  SubtreeSkipper* skipper = as_skipper(_handler_stack.top());
+  if (skipper != nullptr && skipper->CloseElement()) return;
+
   delete _handler_stack.top();
   _handler_stack.pop();
   _current = _handler_stack.empty() ? nullptr : _handler_stack.top();
